The reader damage tests watch the keyframer side less closely than the meshes. When a model with one damaged chunk is compared with the sound model, the comparison ignores the animation segment, the current time, node tags and flags, camera and light tracks, and hide keys. A damaged segment or current-time chunk that overwrote good values there would pass. The truncation test likewise checks surviving arrays for meshes but not for nodes. Please have the comparison take in those values, try short segment and current-time chunks after sound ones, and check the nodes and times that survive a cut file.

The damage tests rest on one strong idea: a chunk damaged inside must leave the model exactly as if that chunk were absent. `dumpModel` turns the lists into a string, and each damaged variant has to reproduce the string of the sound model. That check is only as good as what the string contains. At present the node loop finishes with the scale keys and values, and the function returns right after the loop, so nothing that belongs to the `KeyframeList` as a whole gets into the string.

The record declarations show what is missed. A `KeyframeNode` also carries `tag`, `flags1`, `flags2`, five `Track` members for cameras and lights, and the hide frames. The list carries `segmentStart`, `segmentEnd`, `currentTime` and `segmentGiven`. If a damaged chunk were written into any of these, the two strings would still be equal and the case would pass.

Extending the dump alone is not enough, because `slotModel` gives its keyframer section only two nodes. Without a segment or a current time in the sound model, there is no good value for a damaged chunk to destroy. The `Slot` enum also stops at `Node`, so no case can place a chunk directly in the keyframer section. I therefore want a `Keyframer` slot, with a sound segment of 10 to 30 and a current time of 20 ahead of it. All three values are non-zero, so a reader that cleared them would be caught as surely as one that overwrote them.

Take a `KFSEG` chunk that holds only the frame 5. Under the present helpers, a reader that stored 5 in `segmentStart` before noticing the missing end frame would produce the same dump as the sound model. Under the new ones, the sound dump holds 10, 30 and 20, so a start of 5 makes the strings differ. A correct reader leaves out the short chunk, keeps 10 and 30, and reports `DamagedChunksSkipped`, which is what the loop over the cases already expects.

A second example is a `KFCURTIME` chunk with a single 16-bit word of 7 where four bytes belong. A reader that took the two bytes as the time would leave 7 instead of 20, and the dump now shows that. I also include both chunks with no payload at all, since an empty payload and a partly filled one can fail in different ways. The description of `WalkEnd` says that a chunk too short for its fields is left out, so these expectations follow from the reader's stated contract.

To put a chunk between the current time and the nodes, I build the `MDATA` and `KFDATA` chunks by hand in `slotModel` and wrap them in `M3DMAGIC`. `model3ds` takes initializer lists, which cannot hold an optional element, so keeping it would mean a second return with nearly the same contents. Building the sections directly lets the existing `at` helper place the damaged chunk as it does at the other slots. The nodes still come after the new slot, so each of these cases also shows that the walk carries on into them.

For the camera and light tracks I loop over the five members, taking three floats per key for `colour` and one for the others, as the record declaration describes. The models built here give them no keys, so they should add only separators to the string. They are still worth including, because a damaged chunk that was routed into one of them would then show. I considered adding a camera node with real tracks, but damage to those is reported through the lighting list rather than through the walk's end, so it would need different expectations and is better treated separately.

The truncation test has a similar gap. For each prefix, it checks that a mesh claiming vertices has an array for them, but it makes no such check for nodes. I add the same rule for position, rotation and scale: a non-zero key count needs both the key array and the value array. This does not demand that a cut track be dropped, only that whatever is kept can be used safely.

The segment end and the current time also have definite values at any cut. They are either still 0, because their chunk was not read, or the 30 and 480 that `richModel` writes. A cut that leaves one byte of 480 would give 224 if the missing bytes were taken as zero, and the check rejects that. The segment end is a weaker probe, since 30 fits in its first byte, but it still catches a stray value.

One more guard is needed. If the sound read itself lost the segment, all the dumps would agree on zeros and the new cases would prove little. I therefore assert the values 10, 30 and 20, together with `segmentGiven`, on the reference read before its dump is taken. The comparison afterwards stays an exact string equality, so nothing that is checked today becomes looser.

@@ -132,6 +132,17 @@
             EXPECT_TRUE(mesh.vertexCount == 0 || mesh.vertices);
             EXPECT_TRUE(mesh.smoothingGroups == nullptr || mesh.faceCount == 1);
         }
+        // Likewise a node's track that claims keys has an array for them and one for their values.
+        for (size_t i = 0; i < keyframes->count; ++i) {
+            const KeyframeNode& node = keyframes->nodes[i];
+            EXPECT_TRUE(node.positionKeyCount == 0 || (node.positionKeys && node.positionValues));
+            EXPECT_TRUE(node.rotationKeyCount == 0 || (node.rotationKeys && node.rotationValues));
+            EXPECT_TRUE(node.scaleKeyCount == 0 || (node.scaleKeys && node.scaleValues));
+        }
+        // The segment's end and the current time are those richModel gives, or 0 when the cut comes
+        // before the end of their chunk; never a number made of some of their bytes.
+        EXPECT_TRUE(keyframes->segmentEnd == 0 || keyframes->segmentEnd == 30);
+        EXPECT_TRUE(keyframes->currentTime == 0 || keyframes->currentTime == 480);
         database.releaseDatabase();
     }
 }
@@ -346,13 +357,27 @@
         put(n.rotationValues, 16 * size_t(n.rotationKeyCount));
         put(n.scaleKeys, sizeof(TrackKey) * n.scaleKeyCount);
         put(n.scaleValues, 12 * size_t(n.scaleKeyCount));
-    }
+        put(&n.tag, sizeof n.tag);
+        put(&n.flags1, sizeof n.flags1);
+        put(&n.flags2, sizeof n.flags2);
+        // The tracks of cameras and lights: three floats a key for colour, one for the others.
+        for (const Track* t : {&n.fieldOfView, &n.roll, &n.colour, &n.hotspot, &n.falloff}) {
+            put(t->keys, sizeof(TrackKey) * t->keyCount);
+            put(t->values, size_t(t == &n.colour ? 12 : 4) * t->keyCount);
+        }
+        put(n.hideFrames, 4 * size_t(n.hideKeyCount));
+    }
+    // What the keyframer section says once for the whole file.
+    put(&keyframes->segmentStart, sizeof keyframes->segmentStart);
+    put(&keyframes->segmentEnd, sizeof keyframes->segmentEnd);
+    put(&keyframes->currentTime, sizeof keyframes->currentTime);
+    put(&keyframes->segmentGiven, sizeof keyframes->segmentGiven);
     return out;
 }
 
 // Where a damaged chunk goes in slotModel: after a sound chunk of its kind, so
 // what it would overwrite is there to be kept.
-enum class Slot { Mesh, FaceArray, Material, Diffuse, Shininess, TextureMap, Node };
+enum class Slot { Mesh, FaceArray, Material, Diffuse, Shininess, TextureMap, Node, Keyframer };
 
 // A model with a sound chunk of every kind the reader handles, and extra, when
 // given, at the slot; a mesh, a material and a node follow the slot.
@@ -396,9 +421,18 @@
     node.add(Chunk3ds(INSTANCE_NAME).name("A"));
     // Material "Blue", mesh "After" and node "After" each follow the record that holds the slot,
     // so the walk must carry on past the damage at every level.
-    return model3ds({red, material("Blue", 3, {colour(MAT_DIFFUSE, 0, 0, 90)}), namedObject("Box", {tri}),
-                     meshObject("After", {pointArray({0, 0, 0})})},
-                    {node, objectNode(4, "After", 3)});
+    Chunk3ds mdata(MDATA);
+    mdata.add({red, material("Blue", 3, {colour(MAT_DIFFUSE, 0, 0, 90)}), namedObject("Box", {tri}),
+               meshObject("After", {pointArray({0, 0, 0})})});
+    // The segment and the current time hold no 0, so a damaged chunk that clears them shows in the
+    // dump as well as one that writes over them.
+    Chunk3ds kfdata(KFDATA);
+    kfdata.add({Chunk3ds(KFSEG).u32(10).u32(30), Chunk3ds(KFCURTIME).u32(20)});
+    at(Slot::Keyframer, kfdata);
+    kfdata.add({node, objectNode(4, "After", 3)});
+    Chunk3ds magic(M3DMAGIC);
+    magic.add(mdata).add(kfdata);
+    return magic.bytes();
 }
 
 TEST_F(ReaderDamage, ChunkDamagedInsideLeavesTheModelAsIfItWereAbsent) {
@@ -455,6 +489,10 @@
         {"rotation splines past end", Slot::Node, splineTrack(ROT_TRACK_TAG, {overrun})},
         {"scale key infinite", Slot::Node, track(SCL_TRACK_TAG, {{1, 1, 1}, {inf, 1, 1}})},
         {"position spline nan", Slot::Node, splineTrack(POS_TRACK_TAG, {nanSpline})},
+        {"segment without its end", Slot::Keyframer, Chunk3ds(KFSEG).u32(5)},
+        {"segment empty", Slot::Keyframer, Chunk3ds(KFSEG)},
+        {"current time short", Slot::Keyframer, Chunk3ds(KFCURTIME).u16(7)},
+        {"current time empty", Slot::Keyframer, Chunk3ds(KFCURTIME)},
     };
     // The reference read has no extra chunk; the slot argument is ignored when extra is null.
     ASSERT_EQ(readBytes(slotModel(Slot::Mesh, nullptr)), 1);
@@ -462,6 +500,11 @@
     ASSERT_EQ(meshes->count, 2);
     ASSERT_EQ(materials->count, 2);
     ASSERT_EQ(keyframes->count, 2);
+    // The keyframer cases mean something only if the sound values before their slot were read.
+    ASSERT_TRUE(keyframes->segmentGiven);
+    ASSERT_EQ(keyframes->segmentStart, 10u);
+    ASSERT_EQ(keyframes->segmentEnd, 30u);
+    ASSERT_EQ(keyframes->currentTime, 20u);
     // The sound model's dump is what every damaged variant must reproduce byte for byte.
     const std::string sound = dumpModel(meshes, materials, keyframes);
     database.releaseDatabase();
